The column comparison test has rows for a live last bar and for a newly appended bar, but the window ends exactly at that bar's time. The bar therefore sits on the pane's right edge, where it probably gets no pixel column. In those rows the last bar should count in the last column, and the test should verify this. The other volume bars should stay tall enough to compare.

The viewport `v` runs from the time of the first painted candle to the time of the last one, so the last candle maps to x = `ample`. `agregaPerColumnes` leaves out any candle whose x truncates outside 0..n-1, and here n is `ample`. At the exact edge, only a rounding error could place the bar in a column. When it has none, both the walk and the pyramid ignore it and every comparison passes, although the live or new bar, the reason for those rows, was never looked at.

Take 100,000 candles in 1,200 columns. Today the step is 1200/99999, so the candle with index 99,999 lands at x = 1200 and its column would be 1200, one past the last valid index, 1199. With one 60-second bar of room after it, the step is 1200/100000 = 0.012 and the same candle lands at 1199.988, in column 1199. That margin of 0.012 points is far larger than any rounding error in these doubles. I add the room only when `viva` or `barraNova` is set, because a row meant to hold about one candle per column would change its density slightly with a longer window. The canvas test uses twenty bars of room, but one is enough here and disturbs the density least.

Once the live bar has a column, its volume of 1e9 becomes a problem of its own. The volume pane scales its bars to the largest total, at 90 % of the height, which is 108 points in this 120-point image. A column totalling 400,000 would be about 0.04 points tall, so the picture comparison would see little besides the live bar. With a live volume of 1e6, and a last column totalling perhaps 1.4e6, that same column is about 31 points tall. The generated volumes are probably in the thousands per candle, so 1e6 should still be the largest total, though that depends on the generator.

Changing the window alone would leave the test open to the same silent gap later, so I also assert that the bar arrived. For a live or new bar, the last column must be occupied and its close must equal the close of the last painted candle. For a live bar, the last volume column must be present, point upwards and total at least the live volume. The direction follows because the live close is 1.5 times its open.

The extremes need more care. In rows with holes, another candle of the same column may have an infinite high, or a missing price may affect the result, so expecting exactly 1e6 there would be wrong. I check the high of 1e6 and the low of 0.5 only when the row has no holes; the rows with holes still compare every extreme against the walk. All the existing comparisons stay, so the new checks only add to what the test requires.

@@ -135,10 +135,16 @@
             d.high = 1e6;
             d.low = 0.5;
             d.close = d.open * 1.5;
-            d.volume = 1e9;
+            // The largest total of any column, yet near enough to the others
+            // for their bars to show in the volume pane.
+            d.volume = 1e6;
         }
         const EixTemps eix(serie, 60);
-        const ViewportZoom v{double(pintades.constFirst().time), double(pintades.constLast().time)};
+        // A live or a new last bar gets one bar of room after it: at the very
+        // edge of the pane it would have no column.
+        const bool darreraCompta = viva || barraNova;
+        const ViewportZoom v{double(pintades.constFirst().time),
+            double(pintades.constLast().time) + (darreraCompta ? 60 : 0)};
         const ChartTransform t(pintades, QSizeF(ample, 300), RangPreu{50, 200}, v, EscalaPreu::normal, eix);
         const double x0 = *t.x(double(pintades.constFirst().time));
         const double pas = t.pasVela();
@@ -153,6 +159,17 @@
         QVERIFY(mateixosValors(llegides.tanca, recorregut.tanca));
         QVERIFY(mateixosValors(llegides.maxim, recorregut.maxim));
         QVERIFY(mateixosValors(llegides.minim, recorregut.minim));
+        const size_t ultima = size_t(ample) - 1;
+        if (darreraCompta) {
+            // The last bar is in the last column, with the values painted.
+            QVERIFY(llegides.te[ultima]);
+            QCOMPARE(llegides.tanca[ultima], pintades.constLast().close);
+        }
+        if (viva && Forats(forats) == Forats::cap) {
+            // Without holes beside it, its extremes are the column's.
+            QCOMPARE(llegides.maxim[ultima], 1e6);
+            QCOMPARE(llegides.minim[ultima], 0.5);
+        }
 
         const TemaLlenc tema = TemaLlenc::fosc();
         const auto preus = [&](const PiramideEspelmes *p) {
@@ -175,6 +192,12 @@
                 QVERIFY2(std::abs(b[i].total - a[i].total) <= 1e-12 * a[i].total, qPrintable(QString::number(i)));
             else
                 QCOMPARE(std::bit_cast<std::uint64_t>(b[i].total), std::bit_cast<std::uint64_t>(a[i].total));
+        }
+        if (viva) {
+            // The live volume counts in the last column.
+            QVERIFY(b.constLast().hiHa);
+            QVERIFY(b.constLast().amunt);
+            QVERIFY(b.constLast().total >= pintades.constLast().volume);
         }
         const auto volums = [&](const PiramideEspelmes *p) {
             PanellIndicador::Dades d;
